Where a travelling effect goes and when it ends should follow from its own launch, and today that is not always so. Launched without a usable target or leader, it reuses the heading of its previous flight, and a zero direction always means world +Z. In these cases it should go the way its thrower faces, or +Z without a thrower. If a handler of onHit launches it again, the new flight is ended at once; it should carry on. The last frame also flies past the lifetime, so reach, and even hits, depend on frame length. Reach should be speed times lifetime.

A flight should be described completely by its launch: start point, steering, speed and lifetime. Three places in the present code break that. The heading can come from an earlier flight, a launch made during onHit is undone by the flight that raised the event, and the distance covered depends on how long the last frame happens to be. I treat them together because each one lets something other than the launch decide where the effect goes or when it stops.

The heading comes first. When LaunchFrom takes a target, it writes direction_ only if the target exists and is more than 1e-5 away from the start point. Otherwise the member keeps its old value, and the comment there says so. LaunchAlong does the same when the leader is null. On an object that has never flown this is harmless, but these effects are reused, and OnTakenFromPool clears the target, the leader and the thrower without touching direction_.

Take a copy whose first flight went along (1, 0, 0). It is then launched with a null target by a thrower that faces (0, 0, -1). Under the present lines it sets off along (1, 0, 0), a direction that nobody asked for this time. Under the new lines it sets off along (0, 0, -1). This is a realistic input, since the propeller code passes a null leader whenever it has no player.

I could reset direction_ to +Z in OnTakenFromPool, but that only helps pooled copies, and an object relaunched directly would still inherit its old heading. It is more robust if each launch always assigns direction_. The value in the pool then does not matter, and the comment on OnTakenFromPool can say why the heading is left alone.

That leaves the choice of fallback. The direction overload already uses world +Z for a zero vector, which is arbitrary for a thrower that faces elsewhere. The way the thrower faces is the most natural reading of a throw without an aim, so I use it for a missing target, a target at the start point, a missing leader and a zero direction. Without a thrower the fallback is +Z. A thrower with no rotation also faces +Z, so in that common setup a zero direction gives the same result as before.

Two small file-local functions carry this. FacingOf answers the thrower question, and HeadingOr normalizes a vector or returns the fallback. HeadingOr keeps the 1e-5 threshold and the glm::normalize call that both launches use now, so a launch with a proper direction computes exactly the same heading. They are free functions because they need nothing private, and the class declaration can stay as it is.

The second problem is in Hit. It sets hit_, raises onHit and then calls End without asking what the handlers did. A handler that makes the effect rebound would call Launch, which reaches Begin and sets flying_ to true with hit_ false. Control then returns to Hit, and its End call applies to the new flight. From the outside, the rebound simply never happens.

Checking flying_ after the event cannot solve this, because flying_ is true both when no handler did anything and when one launched again. Clearing flying_ before the event would separate the two cases, but isFlying() would then read false inside onHit handlers, which is a visible change. The flag that already tells them apart is hit_: Hit sets it just before raising, and Begin clears it. If it is false after the raise, a new flight has taken over and Hit should return.

The other things a handler can do still come out right. If it does nothing, hit_ stays true and End runs as it does now. If it calls End itself, hit_ also stays true, and the second End call should find the flight already over. A relaunch from onHit does not raise onEnded for the flight it replaces. That matches a launch made in mid-flight, since Begin raises no event either. I add a comment beside the reset in Begin, because Hit now depends on it.

The third problem is in Update. It adds the whole dt to elapsed_, moves by speed * dt, and only then compares elapsed_ with lifetime. With speed 10, lifetime 0.25 and frames of 0.1 seconds, the effect moves 1.0 three times and ends about 3.0 from its start, although its speed and lifetime allow 2.5. The same effect on shorter frames ends closer to 2.5.

This also decides hits. Put a target 3.3 away with a hitRadius of 0.6 in the same setup. After two frames the target is 1.3 away, and a full third step leaves 0.3, so the present code reports a hit that happens after the time is up. The new code sees that the third frame reaches the lifetime and moves only 0.5. That leaves 0.8, so the flight ends without a hit. A target that can be reached in the remaining time is still hit, because the distance check comes before End.

I keep the decision itself unchanged: elapsed_ + dt >= lifetime is the same sum and comparison as before, so a flight ends in the same frame even if the missing distance costs it a hit. It is stored in timeUp instead of being derived again from the shortened time, because adding lifetime - elapsed_ to elapsed_ can round to just below lifetime and cost another frame. After a timeout elapsed() therefore reads lifetime, not a value beyond it. If lifetime is lowered below elapsed_ during a flight, the remaining time is clamped to zero and elapsed_ does not run backwards.

Since the shortened step has to apply to every kind of steering, I also reshape the rest of Update. At present three branches each move the object, and the rotation is set in two places. The new order is to choose the heading, move once, turn once, test the target and then test the time. A target that is gone or inactive still switches following_ off for good, the step toward a live target is still capped at its distance, and a leader that is gone still leaves the last heading in force.

Tests should pin down each case separately. One should reuse an effect after a sideways flight and launch it with a null target, a null leader and a zero direction, with a rotated thrower and without a thrower. Another should relaunch from onHit and check that the effect is still flying and hasHit() is false. A third should fly with 0.1 second frames and a lifetime of 0.25, compare the distance with 2.5 within a tolerance, and check that the target at 3.3 is not hit.

@@ -1,8 +1,10 @@
 /*
  * Flies an object at its speed until it hits something or its time runs out. Every launch chooses
  * the steering (a target, a fixed direction or a leader) and then goes through Begin, which resets
- * the flight and restarts the trail. Update moves the object each frame; its distance check and
- * the collision callbacks both lead to Hit, which leads to End. The flying_ flag guards that path,
+ * the flight and restarts the trail. A launch that gives no direction of its own goes the way the
+ * thrower faces. Update steers, moves the object for no longer than its lifetime allows and checks
+ * the distance to its target; that check and the collision callbacks both lead to Hit, which leads
+ * to End unless a handler of onHit has launched it again. The flying_ flag guards that path,
  * so touches and frames outside a flight do nothing.
  */
 #include "platform/kits/TravellingEffect.h"
@@ -17,6 +19,21 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The heading of a launch that gives none of its own: the way the thrower faces, or +Z when there
+// is no thrower.
+Vector3 FacingOf(GameObject* thrower) {
+  return thrower ? thrower->transform()->forward() : math::kForward;
+}
+
+// The unit vector along v, or the fallback when v is too short to be normalized.
+Vector3 HeadingOr(const Vector3& v, const Vector3& fallback) {
+  return glm::length(v) > 1e-5f ? glm::normalize(v) : fallback;
+}
+
+}  // namespace
 
 void TravellingEffect::Awake() { trail_ = GetComponentInChildren<ParticleSystem>(true); }
 
@@ -33,12 +50,10 @@
   leader_.Reset();
   target_ = target;
   following_ = target != nullptr;
-  if (target) {
-    Vector3 to = target->position() - start;
-    // A target right at the start point gives no direction to normalize, so the last heading is
-    // kept.
-    if (glm::length(to) > 1e-5f) direction_ = glm::normalize(to);
-  }
+  // A missing target, or one right at the start point, gives no direction. The heading of the
+  // flight before must not show through then, so the thrower's facing is used.
+  const Vector3 to = target ? target->position() - start : Vector3(0.0f);
+  direction_ = HeadingOr(to, FacingOf(thrower));
   Begin(start, thrower);
 }
 
@@ -47,7 +62,7 @@
   leader_.Reset();
   target_.Reset();
   following_ = false;
-  direction_ = glm::length(direction) > 1e-5f ? glm::normalize(direction) : Vector3(0, 0, 1);
+  direction_ = HeadingOr(direction, FacingOf(thrower));
   Begin(start, thrower);
 }
 
@@ -55,9 +70,9 @@
   target_.Reset();
   following_ = false;
   leader_ = leader;
-  // Taken now so that Begin can already turn the effect the right way; Update reads it afresh each
-  // frame.
-  if (leader) direction_ = leader->forward();
+  // Taken now so that Begin can already turn the effect the right way; Update reads the leader
+  // afresh each frame. Without a leader the flight goes straight, the way the thrower faces.
+  direction_ = leader ? leader->forward() : FacingOf(thrower);
   Begin(start, thrower);
 }
 
@@ -66,6 +81,7 @@
   transform()->SetPosition(start);
   if (faceTravel) transform()->SetRotation(math::LookRotation(direction_));
   elapsed_ = 0.0f;
+  // Hit also reads this after onHit, to learn that a handler has launched the effect again.
   hit_ = false;
   flying_ = true;
   // Looked for again in case the trail was added after this component.
@@ -77,7 +93,7 @@
 }
 
 // A reused copy must not keep the last flight's target, leader or thrower; it stays idle until the
-// next launch.
+// next launch. The heading needs no reset, since every launch sets it.
 void TravellingEffect::OnTakenFromPool() {
   flying_ = false;
   hit_ = false;
@@ -96,43 +112,44 @@
 void TravellingEffect::Update() {
   if (!flying_) return;
   const float dt = Time::deltaTime();
-  elapsed_ += dt;
+  // The last frame flies only for the time that is left, so the reach is speed * lifetime however
+  // long the frames are. If lifetime is lowered below elapsed_ during the flight, none is left.
+  const bool timeUp = elapsed_ + dt >= lifetime;
+  const float flown = timeUp ? std::max(lifetime - elapsed_, 0.0f) : dt;
+  elapsed_ = timeUp ? std::max(elapsed_, lifetime) : elapsed_ + dt;
   Transform* self = transform();
   Vector3 at = self->position();
-  float step = speed * dt;
+  float step = speed * flown;
 
-  if (following_) {
-    Transform* target = target_.Get();
-    if (target && target->gameObject()->activeInHierarchy()) {
-      Vector3 to = target->position() - at;
-      const float distance = glm::length(to);
-      if (distance > 1e-5f) direction_ = to / distance;
-      // Never fly past it: a fast effect lands on its target rather than jumping over.
-      step = std::min(step, distance);
-      at += direction_ * step;
-      self->SetPosition(at);
-      if (faceTravel) self->SetRotation(math::LookRotation(direction_));
-      // Measured after the move, so the frame that brings it within reach also hits: from 1.0
-      // away, a step of 0.5 leaves 0.5, inside the default radius of 0.6.
-      if (glm::length(target->position() - at) <= hitRadius) {
-        Hit(target->gameObject());
-        return;
-      }
-    } else {
-      // The target is gone: fly on the way it was going until the time is up.
-      following_ = false;
-      // With following_ off for good, a target that becomes active again is not chased.
-      at += direction_ * step;
-      self->SetPosition(at);
-    }
-  } else {
+  // Steer: toward a live target, else along the leader, else straight on.
+  Transform* target = following_ ? target_.Get() : nullptr;
+  if (target && !target->gameObject()->activeInHierarchy()) target = nullptr;
+  if (target) {
+    const Vector3 to = target->position() - at;
+    const float distance = glm::length(to);
+    if (distance > 1e-5f) direction_ = to / distance;
+    // Never fly past it: a fast effect lands on its target rather than jumping over.
+    step = std::min(step, distance);
+  } else if (following_) {
+    // The target is gone: fly on the way it was going until the time is up. With following_ off
+    // for good, a target that becomes active again is not chased.
+    following_ = false;
+  } else if (Transform* leader = leader_.Get()) {
     // If the leader is gone, the last heading stands and the flight goes on straight.
-    if (Transform* leader = leader_.Get()) direction_ = leader->forward();
-    at += direction_ * step;
-    self->SetPosition(at);
+    direction_ = leader->forward();
   }
+
+  at += direction_ * step;
+  self->SetPosition(at);
   if (faceTravel) self->SetRotation(math::LookRotation(direction_));
-  if (elapsed_ >= lifetime) End();
+
+  // Measured after the move, so the frame that brings it within reach also hits: from 1.0 away, a
+  // step of 0.5 leaves 0.5, inside the default radius of 0.6.
+  if (target && glm::length(target->position() - at) <= hitRadius) {
+    Hit(target->gameObject());
+    return;
+  }
+  if (timeUp) End();
 }
 
 void TravellingEffect::OnTriggerEnter(Collider* other) {
@@ -160,6 +177,9 @@
   // Set before the event, so a handler of onHit or onEnded can tell a hit from a timeout.
   hit_ = true;
   onHit.Raise(other);
+  // A handler may have launched it again, which clears hit_. The flight that hit is over then, and
+  // End would break off the new one.
+  if (!hit_) return;
   End();
 }
 
